Decoded images ignore what their own metadata says about how they should look. A JPEG photo with an orientation tag comes out sideways. A picture with a wide-gamut colour profile keeps its raw numbers, although a Bitmap is documented as sRGB, so its colours are drawn wrong. Decoded bitmaps should come out upright and in sRGB, with width and height following the turn. Images without such metadata, including PNGs that declare only the usual gamma of 2.2, must keep today's pixel values. PNG files we write should state that they are sRGB, with unchanged pixels.

The decode path ends in `fromQImage(QImage::fromData(data, int(size)))`. `QImage::fromData` reads the pixels as stored and does not apply an orientation tag. `fromQImage` then goes straight to `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`, which changes the memory layout and leaves the meaning of the colours alone. So two things that the encoded file states are dropped: which way up the picture goes, and which colour space its numbers belong to.

The colour part contradicts the class's own contract, because the header describes a Bitmap as sRGB. Once the rows are copied, only bytes remain, and nothing downstream can tell that they were Display P3 or Adobe RGB. The correction therefore has to happen while there is still a `QImage` carrying its colour space. The app icon code passes icon data to `Bitmap::decode`, so a designer's icon exported with a wide-gamut profile is a realistic input.

For orientation I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. I could read the tag myself and rotate the image with a `QTransform`, but that means parsing metadata that Qt already parses, and handling all the mirrored variants too. `QByteArray::fromRawData` wraps the caller's bytes without copying them. That is safe because the buffer and the reader both end inside the helper. The existing size check still runs before the narrowing to `int`.

For colour I add a step at the top of `fromQImage`, after the null check and before the format conversion. The order matters. A 16-bit image is then converted at its stored depth rather than after being cut to 8 bits, and an image with straight alpha is converted before its colours are multiplied by that alpha. Doing it later would add rounding errors, which are most visible in dark or nearly transparent areas.

Another option is to keep the raw numbers and correct them at drawing time. I reject it because `pixel()` and `pixels()` would still hand out values that are not sRGB, and the bitmap would need a new field to remember its colour space. Converting once at decoding keeps the documented meaning true for all readers of the bitmap and needs no change to the class.

The conversion must not disturb ordinary files. If the image has no valid colour space, I treat it as sRGB and return it untouched, and I do the same when it already says sRGB. A third case is less obvious: some PNGs carry only a gamma value of about 1/2.2, which Qt probably reports as sRGB primaries with a plain gamma curve. Writers use that value to approximate sRGB, so taking it literally would shift dark shades. A stored 10 would become roughly 3, since the pure power curve is much darker than the sRGB curve near black. I leave those images alone, within a tolerance of 0.05 on the gamma.

`convertedToColorSpace` can also return a null image if Qt cannot make the conversion. Today such a file decodes and shows its stored colours, so returning a null bitmap would be a regression. The helper falls back to the unconverted image in that case. A picture with slightly wrong colours is better than a missing one.

Take a JPEG stored 4 wide and 2 high whose tag asks for a quarter turn clockwise. Under the present lines the bitmap has `width()` 4 and `height()` 2, and the stored top-left pixel is at (0, 0). Under the new lines it has `width()` 2 and `height()` 4. The stored top-left pixel is now at (1, 0), and the stored bottom-left pixel is at (0, 0). A caller that laid out the old dimensions gets the swapped ones, which is what the request asks for.

Take an opaque PNG pixel of (200, 100, 50) with a Display P3 profile. The present lines return exactly (200, 100, 50), which looks duller as sRGB than the file intends. The new lines return about (215, 93, 31), which is the same colour written in sRGB numbers. The same pixel in a PNG without a profile still gives (200, 100, 50). Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB storage.

`writePng` is the other half. It wraps the pixels in a `QImage` and saves them without naming a colour space, so a colour-managed viewer has to guess. Since the bitmap is sRGB by definition, I call `setColorSpace(QColorSpace::SRgb)` just before saving. This only labels the image and converts nothing. I place it after the `rgbSwapped()` branch, so the label is on the image that is saved in either pixel order. Reading such a file back should find sRGB and skip the conversion, so the pixels survive the round trip.

A few things stay as they are. Data that cannot be decoded still produces a null `QImage`, and `fromQImage` still turns that into `nullptr`, so the junk and null-pointer checks for `decode` keep passing. The scale of a decoded bitmap is still 1, because the constructor call in `fromQImage` does not change. The comment above the constructor describes the path from encoded image to bitmap, so it has to mention the turning, the conversion and the label on written files.

Tests should pin a small JPEG with an orientation tag, checking the swapped dimensions and the colour near one corner with some tolerance for compression. They should also check a Display P3 PNG against the converted values within one or two steps, and an untagged PNG and a gamma-only PNG for exact values. Finally, a round trip through `writePng` and `load` should compare exact pixels for both `PixelOrder` values. That last test also confirms my assumption that Qt recognises its own sRGB label when it reads the file back.

@@ -4,6 +4,11 @@
 
 #include "platform/ui/private/paint.h"
 #include "platform/whole_file.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 
 #include <bit>
 #include <cmath>
@@ -15,8 +20,10 @@
 using namespace detail;
 
 // Holds pixels as tightly packed rows of four premultiplied bytes, RGBA or BGRA, and uses Qt to
-// decode, save and draw on them. Encoded images are read or passed in, decoded to a QImage and
-// copied into a new Bitmap. For drawing, paintInto wraps a Bitmap's memory in a QImage, opens a
+// decode, save and draw on them. Encoded images are read or passed in, decoded to a QImage, turned
+// the way their metadata asks, brought to sRGB and copied into a new Bitmap. A PNG written from a
+// Bitmap names sRGB as its colour space, since that is what the pixels are.
+// For drawing, paintInto wraps a Bitmap's memory in a QImage, opens a
 // QPainter on it and lends the callback a Painter that forwards each call to that QPainter. The
 // Painter points at locals of paintInto, so it must not be kept after the callback returns.
 Bitmap::Bitmap(int width, int height, double scale, PixelOrder order)
@@ -24,8 +31,40 @@
       pixels_(std::size_t(width_) * std::size_t(height_) * 4, 0) {}
 
 namespace {
+// Reads an encoded image and turns or mirrors it as its metadata asks. A camera held upright often
+// stores a photograph the way its sensor lies, with a tag that asks for a quarter turn;
+// QImage::fromData would leave that tag unheeded. Null when the data cannot be decoded.
+QImage readUpright(const std::uint8_t* data, int size) {
+    // Wraps the caller's bytes without copying; nothing here outlives the call.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same colours as sRGB values, which is what a Bitmap holds. An image that names no colour space
+// counts as sRGB already, so its values come through exactly.
+QImage convertedToSRgb(const QImage& img) {
+    const QColorSpace from = img.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == sRgb) return img;
+    // A PNG with nothing but a gamma of 2.2 means sRGB by it. Taken literally, the plain power curve
+    // would darken the shades near black: 10 would become about 3.
+    if (from.primaries() == QColorSpace::Primaries::SRgb &&
+        from.transferFunction() == QColorSpace::TransferFunction::Gamma && std::abs(from.gamma() - 2.2f) < 0.05f)
+        return img;
+    QImage converted = img.convertedToColorSpace(sRgb);
+    // Null when Qt cannot convert from this colour space; the stored values are better than no image.
+    return converted.isNull() ? img : converted;
+}
+
 std::shared_ptr<Bitmap> fromQImage(QImage img) {
     if (img.isNull()) return nullptr;
+    // Comes before the change of format, which cuts the depth to eight bits and premultiplies: both
+    // would cost the conversion precision.
+    img = convertedToSRgb(img);
     // Fixes the layout at four bytes a pixel, so each scan line is exactly width * 4 bytes and the
     // row copies below fit the bitmap.
     img = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -47,9 +86,9 @@
 
 std::shared_ptr<Bitmap> Bitmap::decode(const std::uint8_t* data, std::size_t size) {
     ensureApplication();
-    // fromData takes an int length, so a larger size is refused before the cast could wrap it.
+    // readUpright takes an int length, so a larger size is refused before the cast could wrap it.
     if (!data || size == 0 || size > std::size_t(std::numeric_limits<int>::max())) return nullptr;
-    return fromQImage(QImage::fromData(data, int(size)));
+    return fromQImage(readUpright(data, int(size)));
 }
 
 // Gives red, green, blue, alpha whatever the stored order, with the colours still premultiplied.
@@ -68,6 +107,9 @@
     // stays as it was.
     QImage img(pixels_.data(), width_, height_, width_ * 4, QImage::Format_RGBA8888_Premultiplied);
     if (order_ == PixelOrder::bgra) img = img.rgbSwapped();
+    // Only labels the image, converting nothing, so that viewers need not guess what the values mean.
+    // Set after the swap, so that the image being saved carries it in either order.
+    img.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return img.save(QString::fromStdString(file.string()), "PNG");
 }
 
